Some timed waiters miss the context of the thread that notifies them. `wait(Long.MAX_VALUE)` overflows the deadline arithmetic, so the wait looks already over when a notify comes. A `notifyAll` also rereads the clock for each timed waiter, so deadlines that pass while it works through the waiters count against threads the VM has already woken.

Very long timeouts should work like other timed waits; counting one as possibly over after a year is fine. One notify should judge its timed waiters by a single moment. Please also break `beginWait` into readable steps, with its other results unchanged.

The notify road offers a context only to a waiter that the VM surely woke. For a timed wait, that judgement rests on two numbers: the `deadline` that `beginWait` stores in the record, and the clock reading that `mayHaveLeft` compares with it. Both are weaker than they need to be, and both err in the same direction: a waiter that should receive the context gets nothing.

The first weakness is the expression `steadyNanos() + millis * 1000000`. The product no longer fits a signed 64-bit integer once `millis` exceeds 9,223,372,036,854, and nothing bounds it. That is undefined behaviour in C++, but it matters in practice because `wait(Long.MAX_VALUE)` is a plausible way for Java code to ask for a wait that practically never times out.

Take that call with a clock reading of 5,000,000,000,000 ns. With the usual two's complement wrapping, `Long.MAX_VALUE * 1000000` becomes -1,000,000, so the stored deadline is 4,999,999,000,000, one millisecond in the past. A notify that reads 5,000,200,000,000 adds `DEADLINE_MARGIN_NS`, finds the sum above the deadline, and `mayHaveLeft` returns true. Every later notify gives the same answer, so this waiter is never treated as surely woken.

Saturating the sum at the largest 64-bit value would cure the overflow, but it would also claim that such a wait cannot end for about 292 years. I am not sure that holds: a VM probably shortens extremely long timeouts before it hands them to the operating system, and that has to be assumed rather than relied on. Storing 0, which stands for untimed, makes the same claim even more strongly.

So I bound the timeout at one year, `LONGEST_TIMED_WAIT_MS`, before multiplying. In the example the deadline becomes 31,541,000,000,000,000, and the notify at 5,000,200,000,000 sees a wait that is clearly not over. The price is that a wait asked to last longer than a year counts as possibly over once the year has passed. At that point a context may be missed, but none is given to the wrong thread, which is the safe direction for this road. Timeouts up to a year get exactly the deadline they get today.

The second weakness is when the clock is read. `mayHaveLeft` calls `steadyNanos()` for each timed waiter it examines, while the walk over the list is under way. The question it has to answer is whether the waiter could have left the VM's set before the VM's notify. A deadline that passes after that notify is irrelevant, because the waiter has already been taken out of the set by the notify itself.

Suppose a `notifyAll` has just returned at 1,000,000,000 ns and one waiter has a deadline of 1,003,000,000. If the walk reaches that record at 1,002,500,000, the present test compares 1,003,500,000 with the deadline and calls the waiter unsure. With one reading taken right after the VM's notify, the comparison is 1,001,000,000 against 1,003,000,000, and the waiter is sure. A long list or a contended stripe lock makes such a gap more likely.

The single reading must still come after the VM's notify. If it were taken in `beginNotifyFlight`, a wait could time out between the reading and the VM's notify and be mistaken for a woken one. I therefore take it as the first thing when `offerAtNotify` builds its `NotifyOffer`, before the notifier's hash is asked for, and keep it in `wokenAt`. Everything that expired before the VM's notify has a deadline at or below that reading, and the one-millisecond margin still applies on top.

The interrupt status is different and stays a read per waiter. It is a property of each thread, so no single earlier value covers them all. The existing argument for it also still holds: the status stays set until the waiter takes the monitor back, and the notifier still owns the monitor. I reword the comment above `mayHaveLeft` so that it gives the two reasons separately, since one moment of reading no longer explains both tests.

An offer that the sharper reading allows can still be declined. `endWait` takes an offer only when the wait ended without a timeout or an exception, so a notified thread whose park is reported as timed out releases the hold as before. There is one small cost: every notify that gets as far as making offers now reads the clock once, even when all its waiters are untimed. Reading lazily at the first timed waiter would avoid that, but it would bring back the delay spent waiting for the stripe's lock.

The deadline is computed near the end of `beginWait`, which also finds the thread's entry, decides between three kinds of record, names the monitor, marks uncertainty, counts the wait and lists it. I split this along those decisions. `chooseRecord` returns the thread's own record, makes it at the first wait, or falls back to a record for one wait; `recordFor` makes sure the record names the monitor; `openRecord` sets the deadline and the uncertainty, then lists the record. That last one is the natural counterpart of `closeRecord`, and `beginWait` is left with the order of the steps.

Several orderings have to survive the split. A record that already names the monitor must still skip the hash and class lookups. The monitor's hash must still be asked before any record is made, so that a wait outside the live phase returns null without leaving one behind. The local reference to the current thread must be deleted whether or not a record results. And `waitingThreads` must go up before `addMonitorWaiter`, because a notify that reads 0 skips the list altogether.

On the notify side, `offerOf` collects what `offerAtNotify` works out inline today. It starts with no notifier and fills it in only when the thread carries a uid and its hash is known, so a notifier without a context still wakes records without offering anything. `uidOf` accepts a null entry and answers 0, which makes the read of `notifier->waits` after that check safe. A small `ownRecord` covers the null test on the entry that `beginWait` and `beginNotifyFlight` each spell out.

A test should have a thread call `wait(Long.MAX_VALUE)`, notify it from a thread with a context, and check that the waiter carries that context. A wait of a few seconds that is notified promptly should behave the same, and a wait that times out or is interrupted should still receive nothing. The single clock reading is hard to pin down without controlling the clock; a `notifyAll` over many waiters with generous timeouts at least exercises it. Reusing one monitor, switching monitors and waiting for the first time would cover the three ways through `recordFor`.

@@ -16,12 +16,24 @@
 // from a moment after the agent's, so only a clock that jumps could end it earlier.
 constexpr std::int64_t DEADLINE_MARGIN_NS = 1000000;
 
+// A timed wait longer than this, a year, counts as possibly over once the year has passed:
+// its nanoseconds then fit the clock's type whatever was asked for (Long.MAX_VALUE too),
+// and a VM that cuts very long timeouts short is not taken at the caller's word.
+constexpr std::int64_t LONGEST_TIMED_WAIT_MS = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
 // The C library's clock rather than C++'s: the agent then needs no C++ runtime library, which
 // every VM start would otherwise load and relocate.
 std::int64_t steadyNanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The steady-clock time from which a wait of millis may time out; 0: untimed.
+std::int64_t deadlineAfter(jlong millis) {
+    if (millis <= 0) return 0;
+    std::int64_t bounded = millis < LONGEST_TIMED_WAIT_MS ? millis : LONGEST_TIMED_WAIT_MS;
+    return steadyNanos() + bounded * 1000000;
 }
 
 // The thread classes are looked up once, under the agent's lock, as VMInit does; a wait can
@@ -33,9 +45,10 @@
     agentState.waitRoadKnowsThreadClasses.store(true, std::memory_order_release);
 }
 
-// What a notify hands the waiters it surely woke.
+// What a notify hands the waiters it surely woke, and the time it judges them by.
 struct NotifyOffer {
     JNIEnv* jni;
+    std::int64_t wokenAt;          // steady-clock nanoseconds, read once after the VM's notify
     const ThreadEntry* notifier;   // null: offers nothing
     ThreadHash notifierHash;
     const char* name;              // "notify" or "notifyAll", a static text
@@ -45,13 +58,16 @@
     return isSameObject(static_cast<NotifyOffer*>(notify)->jni, a, b);
 }
 
-// Read after the VM's notify, which took the VM's set under its lock: a waiter that had
-// left that set unseen before had its deadline pass or its interrupt status set first,
-// and the status stays set until the waiter takes the monitor back, which the notifier
-// still holds.
+// A waiter that had left the VM's set unseen before the VM's notify, which took that set
+// under its lock, had its deadline pass or its interrupt status set first. The deadline is
+// held against the one time read after that notify: a deadline that passes while the list
+// is walked says nothing, its waiter was woken already. The status is read here, waiter by
+// waiter: it stays set until the waiter takes the monitor back, which the notifier still
+// holds.
 bool mayHaveLeft(void* notify, const MonitorWaiter* waiter) {
-    if (waiter->deadline != 0 && steadyNanos() + DEADLINE_MARGIN_NS >= waiter->deadline) return true;
-    return isInterrupted(static_cast<NotifyOffer*>(notify)->jni, waiter->thread);
+    const NotifyOffer& offer = *static_cast<NotifyOffer*>(notify);
+    if (waiter->deadline != 0 && offer.wokenAt + DEADLINE_MARGIN_NS >= waiter->deadline) return true;
+    return isInterrupted(offer.jni, waiter->thread);
 }
 
 // Under the stripe's lock: the waiter's thread may take its record once it is let go.
@@ -105,9 +121,48 @@
     record->monitorIsThread = jni->IsInstanceOf(monitor, threadClass(jni)) == JNI_TRUE;
 }
 
+// The record the calling thread keeps in its entry; null: no entry, or no wait so far.
+MonitorWaiter* ownRecord(const ThreadEntry* entry) {
+    return entry == nullptr ? nullptr : entry->waits;
+}
+
 // Whether the thread's own record, out of any wait, names this monitor already.
 bool namesMonitor(JNIEnv* jni, const MonitorWaiter* own, jobject monitor) {
     return own != nullptr && !own->waiting && jni->IsSameObject(monitor, own->monitor) == JNI_TRUE;
+}
+
+// The record for a wait that begins now, whatever monitor it names: the thread's own,
+// made at its first wait, or one for this wait only. Null outside the live phase.
+MonitorWaiter* chooseRecord(JNIEnv* jni, ThreadEntry* entry) {
+    MonitorWaiter* own = ownRecord(entry);
+    if (own != nullptr && !own->waiting) return own;
+    jthread self = liveCurrentThread();
+    if (self == nullptr) return nullptr;
+    MonitorWaiter* record = nullptr;
+    bool live = true;
+    // A virtual thread that the mode leaves out (its end is not reported) keeps no
+    // entry: it takes no offer either.
+    if (own == nullptr && !isLeftOut(jni, self)) record = keptRecord(jni, entry, self, &live);
+    // No entry, or a wait inside a wait (its own record is in use).
+    if (live && record == nullptr) record = recordForOneWait(jni, self, own == nullptr ? nullptr : entry);
+    jni->DeleteLocalRef(self);
+    return record;
+}
+
+// The calling thread's record for a wait on this monitor, naming it; null outside the live
+// phase.
+MonitorWaiter* recordFor(JNIEnv* jni, jobject monitor) {
+    ThreadEntry* entry = callerEntry(false);
+    MonitorWaiter* own = ownRecord(entry);
+    // Its hash and class are known: nothing to ask the VM.
+    if (namesMonitor(jni, own, monitor)) return own;
+    ThreadHash monitorHash = 0;
+    // Before the live phase no thread carries a context: nothing to record.
+    if (!hashOfEventThread(monitor, &monitorHash)) return nullptr;
+    knowThreadClasses(jni);
+    MonitorWaiter* record = chooseRecord(jni, entry);
+    if (record != nullptr) nameMonitor(jni, record, monitor, monitorHash);
+    return record;
 }
 
 // A wait is over: the thread's own record waits for its next wait, another goes.
@@ -125,6 +180,19 @@
 // the live phase.
 bool hashOfWaiter(MonitorWaiter* waiter) {
     return waiter->threadHash != 0 || hashOfEventThread(waiter->thread, &waiter->threadHash);
+}
+
+// On the list, for a wait of millis that begins now on the monitor the record names.
+void openRecord(MonitorWaiter* waiter, jlong millis, bool owns) {
+    waiter->waiting = true;
+    waiter->deadline = deadlineAfter(millis);
+    // A thread that may not own the monitor may never wait; the VM itself wakes the
+    // waiters of a thread object when that thread ends; without the VM's word on the end
+    // of each wait, nothing tells whether a waiter left: none of them can be told apart.
+    waiter->unsure = !owns || !agentState.waitEndsReported || waiter->monitorIsThread;
+    // Counted before it is listed: a notify that finds it reads a count above 0.
+    agentState.waitingThreads.fetch_add(1, std::memory_order_relaxed);
+    addMonitorWaiter(agentState.monitorWaiters, waiter);
 }
 
 // Off the list; the offer it holds goes to the calling thread's entry when it takes it,
@@ -141,46 +209,31 @@
     waiter->offer = nullptr;
 }
 
+// What the calling thread's notify offers. Called right after the VM's notify, never
+// before it: a wait that times out in between would pass for a woken one. The time is read
+// first, so that little but the VM's notify lies before it.
+NotifyOffer offerOf(JNIEnv* jni, const ThreadEntry* notifier, bool all) {
+    NotifyOffer offer{jni, steadyNanos(), nullptr, 0, all ? "notifyAll" : "notify"};
+    // A notifier without a context offers nothing; its waiters keep what they carry. Whom
+    // it woke leave the list all the same.
+    if (uidOf(notifier) == 0) return offer;
+    // A thread that waited before knows its hash from its record.
+    const MonitorWaiter* own = ownRecord(notifier);
+    if (own != nullptr) {
+        offer.notifierHash = own->threadHash;
+    } else if (!hashOfCurrentThread(jni, &offer.notifierHash)) {
+        return offer;
+    }
+    offer.notifier = notifier;
+    return offer;
+}
+
 }  // namespace
 
 MonitorWaiter* beginWait(JNIEnv* jni, jobject monitor, jlong millis, bool owns) {
     if (vmHasDied()) return nullptr;
-    ThreadEntry* entry = callerEntry(false);
-    MonitorWaiter* own = entry == nullptr ? nullptr : entry->waits;
-    MonitorWaiter* waiter = nullptr;
-    if (namesMonitor(jni, own, monitor)) {
-        // Its hash and class are known: nothing to ask the VM.
-        waiter = own;
-    } else {
-        ThreadHash monitorHash = 0;
-        // Before the live phase no thread carries a context: nothing to record.
-        if (!hashOfEventThread(monitor, &monitorHash)) return nullptr;
-        knowThreadClasses(jni);
-        if (own != nullptr && !own->waiting) {
-            waiter = own;
-        } else {
-            jthread self = liveCurrentThread();
-            if (self == nullptr) return nullptr;
-            bool live = true;
-            // A virtual thread that the mode leaves out (its end is not reported) keeps no
-            // entry: it takes no offer either.
-            if (own == nullptr && !isLeftOut(jni, self)) waiter = keptRecord(jni, entry, self, &live);
-            // No entry, or a wait inside a wait (its own record is in use).
-            if (live && waiter == nullptr) waiter = recordForOneWait(jni, self, own == nullptr ? nullptr : entry);
-            jni->DeleteLocalRef(self);
-            if (waiter == nullptr) return nullptr;
-        }
-        nameMonitor(jni, waiter, monitor, monitorHash);
-    }
-    waiter->waiting = true;
-    waiter->deadline = millis > 0 ? steadyNanos() + millis * 1000000 : 0;
-    // A thread that may not own the monitor may never wait; the VM itself wakes the
-    // waiters of a thread object when that thread ends; without the VM's word on the end
-    // of each wait, nothing tells whether a waiter left: none of them can be told apart.
-    waiter->unsure = !owns || !agentState.waitEndsReported || waiter->monitorIsThread;
-    // Counted before it is listed: a notify that finds it reads a count above 0.
-    agentState.waitingThreads.fetch_add(1, std::memory_order_relaxed);
-    addMonitorWaiter(agentState.monitorWaiters, waiter);
+    MonitorWaiter* waiter = recordFor(jni, monitor);
+    if (waiter != nullptr) openRecord(waiter, millis, owns);
     return waiter;
 }
 
@@ -220,7 +273,7 @@
     if (monitor == nullptr || agentState.waitingThreads.load(std::memory_order_relaxed) == 0) return flight;
     if (vmHasDied()) return flight;
     flight.notifier = callerEntry(false);
-    MonitorWaiter* own = flight.notifier == nullptr ? nullptr : flight.notifier->waits;
+    MonitorWaiter* own = ownRecord(flight.notifier);
     if (namesMonitor(jni, own, monitor)) {
         flight.monitorHash = own->monitorHash;
     } else if (!hashOfEventThread(monitor, &flight.monitorHash)) {
@@ -237,18 +290,6 @@
         endNotify(agentState.monitorWaiters, monitorHash);
         return;
     }
-    NotifyOffer offer{jni, flight.notifier, 0, all ? "notifyAll" : "notify"};
-    // A notifier without a context offers nothing; its waiters keep what they carry. Whom
-    // it woke leave the list all the same.
-    if (uidOf(offer.notifier) == 0) offer.notifier = nullptr;
-    if (offer.notifier != nullptr) {
-        // A thread that waited before knows its hash from its record.
-        const MonitorWaiter* own = offer.notifier->waits;
-        if (own != nullptr) {
-            offer.notifierHash = own->threadHash;
-        } else if (!hashOfCurrentThread(jni, &offer.notifierHash)) {
-            offer.notifier = nullptr;
-        }
-    }
+    NotifyOffer offer = offerOf(jni, flight.notifier, all);
     wakeMonitorWaiters(agentState.monitorWaiters, monitorHash, monitor, all, sameMonitor, mayHaveLeft, offerTo, &offer);
 }
